The log view's filter tests can pass while the filters are wrong. The number and kind filters are combined on messages where either one alone gives the same lines, and most kinds are never picked by themselves. Escape is said to clear the kind, number and text filters, but no text is ever typed into the bar. A misspelt kind name or a badly typed test message also goes unnoticed where it happens. These tests should fail whenever one of the three filters is ignored, forgotten or not cleared, for held lines and for new ones, with the view's behaviour unchanged.

The weak point is in the logic of the tests, not in the log view. FiltersByKindAndNumberBesideTheText sets the number filter to 3, then the kind filter to "Locos and slots", and expects adr3, slot5 and spd5. That looks like a check that both filters hold together, but the messages make it empty.

Take the messages the test feeds today: sw11, sensor6, gpon, adr3, slot5, spd5 and "text only". Number 3 by itself gives adr3, slot5 and spd5, because the slot data put loco 3 in slot 5. "Locos and slots" by itself gives the same three lines. If choosing a kind silently dropped the number, or if the kind were ignored while a number is set, the expected text would still match and that check would pass.

The cure is to make the numbers collide across kinds. I give the test a request for loco 11 beside turnout 11, and a request for turnout 3 beside loco 3. Number 3 alone must then show sw3, adr3, slot5 and spd5, while number 3 with "Locos and slots" must show adr3, slot5 and spd5. If the number were lost, adr11 would appear; if the kind were lost, sw3 would appear. Either mistake now breaks the comparison.

The same collision sharpens the check for number 11, which now expects both sw11 and adr11. I also ask for number 5, which must show nothing. Slot 5 holds loco 3, and the filter is meant to find locos, turnouts and sensors, so a slot number that leaked into it would bring up slot5 or spd5.

The kinds have a gap of their own. Only "Switches and turnouts" and "Other" are picked while no number is set; the sensor, power, programming and clock rows are not picked in this test at all. I replace the two single checks with a small table that names a kind and the lines it must show. Programming and clock need a message each, so I use slot data for slots 124 and 123, which kvr_msg_reading.h describes as kind programming and kind clock. A comparison of the table's size with kvr_msg_kind_rows makes a kind introduced later show up as missing from the test.

The lambda row_of has a quieter fault: it returns -1 for a name it does not find, and that value goes straight into set_kind_filter. What the view does with -1 is not something this test should depend on. A file-level helper, kind_row, reports the unknown name as a failure and falls back to row 0, so the message points at the misspelt name instead of at a puzzling list of lines. Being shared, it also replaces the bare index 4 that the filter bar test explains with a "Power" comment.

The text filter needs the same care as the other two. Today the new lines that arrive while all three filters are set are "spd5 again", which passes, and spd6, which is about a slot the bus state has no data for and so has no known loco number. Nothing arrives that only the text or only the kind keeps out. I add "adr3 again", which has the right kind and number but the wrong text, and "spd sw3", which has the right text and number but is a switch message.

After that batch I check the held lines as well, since filtering a line as it arrives and filtering lines already held are probably separate paths in the view. Clearing the text must show adr3, slot5, spd5, "spd5 again" and "adr3 again", and setting it again must return to spd5 and "spd5 again". Lifting the number then lets in only spd6, and restoring the number while lifting the kind lets in only "spd sw3". Each rejected line is thus shown to be held back by exactly one filter.

That last step relies on spd6 still counting as a loco message although its loco is not known. The opcode is the one spd5 uses, and spd5 already passes the loco filter, so the kind most likely comes from the message and only the number from the bus state. The header says that a number is -1 when it is none or not known, which fits.

The filter bar test has a similar mismatch between its name and its content. It promises that the bar holds kind, number and text and that Escape clears all, yet it only chooses a kind and types a number. A version of Escape that left the text filter in place would pass, because the text filter is empty from the start.

I therefore give that test two more messages, adr11 and "sw11 again". With Power and 11 the view is still empty, as before. Choosing "Switches and turnouts" then gives sw11 and "sw11 again", and typing "again" leaves only "sw11 again". Escape is pressed with all three filters set, after which filter() must be empty, every control of the bar must be hidden and all four lines must be back. If the text survived, only "sw11 again" would be shown and the last comparison would fail.

Since more messages are now written as raw bytes, add_msg should vouch for them. It passes whatever it is given to kvr_read_message, and nothing in it looks at the checksum. I check checksum_ok and also the length against kvr_expected_length. The length matters separately: leaving one zero out of the slot5 message does not change the XOR of its bytes, so the checksum still holds, but the message is 13 bytes long while its count byte says 14. Lines without bytes, such as "text only", skip both checks as they skip the reading.

I worked the new checksums out the same way as the existing ones. For loco 11, BF, 00 and 0B give B4, so the last byte is 4B. For turnout 3, B0, 02 and 30 give 82, so it is 7D. The programmer slot with only TRK set to 07 ends in 6D, and the clock slot with rate 1, TRK 07 and control byte 40 ends in 2B.

I considered a separate test for each pair of filters, but that would repeat the message setup several times, and the slot-to-loco link needs the same bus state anyway. Keeping one stream of messages whose numbers collide makes the existing tests mean what they say. No present check is dropped: the single-kind checks move into the table, and the expected texts only grow by the new messages. The view itself needs no change for any of this.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "loconet/kvr_msg_reading.h"
 #include "station/kvr_bus_state.h"
@@ -104,13 +108,26 @@
     }
 }
 
+// The row of kvr_msg_kind_rows with this name. A name that is not there
+// fails the test and gives row 0, every kind.
+int kind_row(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(std::size(kvr_msg_kind_rows)); ++i)
+        if (name == kvr_msg_kind_rows[i].name) return i;
+    ADD_FAILURE() << "no kind of message is named \"" << name << "\"";
+    return 0;
+}
+
 // As the window hands a message on: read once, fed to its bus state, and
-// the subject the bus state gives for the reading.
+// the subject the bus state gives for the reading. The bytes must be one
+// whole message: a zero left out keeps the checksum right, so the length is
+// checked too.
 void add_msg(kvr_log_view& view, kvr_bus_state& bus, const char* text, std::vector<uint8_t> bytes) {
     kvr_msg_subject subject;
     if (!bytes.empty()) {
         kvr_loconet_msg m;
         for (uint8_t b : bytes) m.append(b);
+        EXPECT_TRUE(m.checksum_ok()) << text;
+        EXPECT_EQ(m.length(), kvr_expected_length(m.opcode(), m[1])) << text;
         const kvr_msg_reading r = kvr_read_message(m);
         bus.on_reading(r, {});
         subject = bus.subject(r);
@@ -126,34 +143,71 @@
     add_msg(view, bus, "sw11", {0xB0, 0x0A, 0x30, 0x75});
     add_msg(view, bus, "sensor6", {0xB2, 0x05, 0x50, 0x18});
     add_msg(view, bus, "gpon", {0x83, 0x7C});
+    // Loco 11 beside turnout 11, and turnout 3 beside loco 3: neither the
+    // kind nor the number alone gives the lines that both together give.
+    add_msg(view, bus, "adr11", {0xBF, 0x00, 0x0B, 0x4B});
+    add_msg(view, bus, "sw3", {0xB0, 0x02, 0x30, 0x7D});
+    // Slot 124 (programmer) and slot 123 (fast clock).
+    add_msg(view, bus, "prog", {0xE7, 0x0E, 0x7C, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0x6D});
+    add_msg(view, bus, "clock", {0xE7, 0x0E, 0x7B, 0x01, 0, 0, 0, 0x07, 0, 0, 0x40, 0, 0, 0x2B});
     add_msg(view, bus, "adr3", {0xBF, 0x00, 0x03, 0x43});
     add_msg(view, bus, "slot5", {0xE7, 0x0E, 0x05, 0x33, 0x03, 0, 0, 0x07, 0, 0, 0, 0, 0, 0x24});
     add_msg(view, bus, "spd5", {0xA0, 0x05, 0x3F, 0x65});
     add_msg(view, bus, "text only", {});
     view.flush();
-    const auto row_of = [](const char* name) {
-        for (int i = 0; i < static_cast<int>(std::size(kvr_msg_kind_rows)); ++i)
-            if (std::string(kvr_msg_kind_rows[i].name) == name) return i;
-        return -1;
+    // Each kind by itself.
+    const struct {
+        const char* kind;
+        const char* lines;
+    } kinds[] = {
+        {"All messages", "sw11\nsensor6\ngpon\nadr11\nsw3\nprog\nclock\nadr3\nslot5\nspd5\ntext only\n"},
+        {"Locos and slots", "adr11\nadr3\nslot5\nspd5\n"},
+        {"Switches and turnouts", "sw11\nsw3\n"},
+        {"Sensors", "sensor6\n"},
+        {"Power", "gpon\n"},
+        {"Programming", "prog\n"},
+        {"Fast clock", "clock\n"},
+        {"Other", "text only\n"},
     };
-    view.set_kind_filter(row_of("Switches and turnouts"));
-    EXPECT_EQ(view.toPlainText(), "sw11\n");
-    view.set_kind_filter(row_of("Other"));
-    EXPECT_EQ(view.toPlainText(), "text only\n");
+    EXPECT_EQ(std::size(kinds), std::size(kvr_msg_kind_rows)) << "a kind is missing from the table above";
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        view.set_kind_filter(kind_row(k.kind));
+        EXPECT_EQ(view.toPlainText(), k.lines);
+    }
+    // Each number by itself, whatever the kind.
     view.set_kind_filter(0);
     view.set_number_filter(11);
-    EXPECT_EQ(view.toPlainText(), "sw11\n");
+    EXPECT_EQ(view.toPlainText(), "sw11\nadr11\n");
     view.set_number_filter(6);
     EXPECT_EQ(view.toPlainText(), "sensor6\n");
+    view.set_number_filter(5);  // the slot that holds loco 3, not a loco
+    EXPECT_EQ(view.shown_count(), 0);
     view.set_number_filter(3);
-    view.set_kind_filter(row_of("Locos and slots"));
+    EXPECT_EQ(view.toPlainText(), "sw3\nadr3\nslot5\nspd5\n");
+    // Kind and number together, then the text as well.
+    view.set_kind_filter(kind_row("Locos and slots"));
     EXPECT_EQ(view.toPlainText(), "adr3\nslot5\nspd5\n");
     view.set_filter("SPD");
     EXPECT_EQ(view.toPlainText(), "spd5\n");
     add_msg(view, bus, "spd5 again", {0xA0, 0x05, 0x00, 0x5A});  // new lines pass the same test
+    // Each of these is kept out by one filter alone: text, number, kind.
+    add_msg(view, bus, "adr3 again", {0xBF, 0x00, 0x03, 0x43});
     add_msg(view, bus, "spd6", {0xA0, 0x06, 0x00, 0x59});
+    add_msg(view, bus, "spd sw3", {0xB0, 0x02, 0x30, 0x7D});
     view.flush();
     EXPECT_EQ(view.toPlainText(), "spd5\nspd5 again\n");
+    // The same lines once held: lifting a filter lets in what it kept out,
+    // and the other two still hold.
+    view.set_filter("");
+    EXPECT_EQ(view.toPlainText(), "adr3\nslot5\nspd5\nspd5 again\nadr3 again\n");
+    view.set_filter("SPD");
+    EXPECT_EQ(view.toPlainText(), "spd5\nspd5 again\n");
+    view.set_number_filter(-1);
+    EXPECT_EQ(view.toPlainText(), "spd5\nspd5 again\nspd6\n");
+    view.set_number_filter(3);
+    view.set_kind_filter(0);
+    EXPECT_EQ(view.toPlainText(), "spd5\nspd5 again\nspd sw3\n");
 }
 
 TEST(LogViewFollow, TheFilterBarHoldsKindNumberAndTextAndEscapeClearsAll) {
@@ -166,21 +220,32 @@
     kvr_bus_state bus;
     add_msg(view, bus, "sw11", {0xB0, 0x0A, 0x30, 0x75});
     add_msg(view, bus, "gpon", {0x83, 0x7C});
+    add_msg(view, bus, "adr11", {0xBF, 0x00, 0x0B, 0x4B});
+    add_msg(view, bus, "sw11 again", {0xB0, 0x0A, 0x10, 0x55});
     view.flush();
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(view.kind_box()->isVisible());
     ASSERT_TRUE(view.number_edit()->isVisible());
     EXPECT_EQ(view.kind_box()->y(), view.filter_edit()->y());
-    view.kind_box()->setCurrentIndex(4);  // "Power"
+    view.kind_box()->setCurrentIndex(kind_row("Power"));
     EXPECT_EQ(view.toPlainText(), "gpon\n");
     QTest::keyClicks(view.number_edit(), "11");
     EXPECT_EQ(view.number_filter(), 11);
     EXPECT_EQ(view.toPlainText(), "");
+    view.kind_box()->setCurrentIndex(kind_row("Switches and turnouts"));
+    EXPECT_EQ(view.toPlainText(), "sw11\nsw11 again\n");
+    QTest::keyClicks(view.filter_edit(), "again");
+    EXPECT_EQ(view.filter(), "again");
+    EXPECT_EQ(view.toPlainText(), "sw11 again\n");
+    // One Escape with all three set clears them and closes the bar.
     QTest::keyClick(view.number_edit(), Qt::Key_Escape);
     EXPECT_EQ(view.kind_filter(), 0);
     EXPECT_EQ(view.number_filter(), -1);
+    EXPECT_TRUE(view.filter().isEmpty());
     EXPECT_FALSE(view.kind_box()->isVisible());
-    EXPECT_EQ(view.toPlainText(), "sw11\ngpon\n");
+    EXPECT_FALSE(view.number_edit()->isVisible());
+    EXPECT_FALSE(view.filter_edit()->isVisible());
+    EXPECT_EQ(view.toPlainText(), "sw11\ngpon\nadr11\nsw11 again\n");
 }
 
 }  // namespace
